The occurrence tests repeat themselves in ways that make them hard to read and easy to get out of step. The sequence for typing a complement is written out twice and differs between the two tests. The table of kinds lists a stored value that always follows from the other columns. The expected refusal boxes and the counts of remaining occurrences are spelled out in full at each use. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must stay as strict, and a failing kind must still be identifiable.

The repetition in these tests is of four kinds, and each makes the next addition a little more error-prone. I want to take them together, because they all concern the same thing: a test about occurrences should state the kind, the input and the expected outcome, and leave the mechanics to the fixture class.

The first kind is typing into the complement edit. The table test focuses `AdrockMaskEdit1`, selects everything and calls `quira::test::digita`. The due date test focuses the same edit and calls `digita` without the selection. Both mean "the user enters this complement", but a reader who compares them has to work out whether the missing `selectAll` is deliberate. Nothing around the due date lines suggests that it is.

I therefore put the sequence into one member, `digitaComplemento`, with the selection included. The selection is needed in general, because a kind may propose a text, and typed text would otherwise be added to it. For the due date test this is a small change in how the edit is driven: its contents are now selected before the digits arrive. It is safe, because the table test already types a date for kind 1 with exactly this selection. It expects "15032027" to be stored from it, and the edit is empty apart from the mask's slashes at that point.

The alternative is a flag that says whether to select first. I reject it, since it would preserve a difference that has no purpose and would force each caller to think about it. A small accessor, `complemento()`, goes with the typing helper, because the table test also reads the enabled state, the mask and the text of the same widget. With the accessor those three checks fit on one short line each.

The second kind is the `gravado` column of the table. In all eight rows it equals `digitado` when something is typed and `proposto` when nothing is. The comment inside the loop already says this in words: with nothing to type, the stored value shows that the proposal itself gets saved. The table then repeats that rule by hand, row by row, and a future row could contradict it by a typing slip.

Two rows show that computing the value gives the same expectation. For kind 5, `proposto` is "" and `digitado` is "avisado". The present row says the stored value is "avisado", and the expression `c.digitado.isEmpty() ? c.proposto : c.digitado` also gives "avisado". For kind 2, `proposto` is "T-1" and `digitado` is "", so the present row says "T-1" and the expression gives "T-1" too. Kinds 4, 6 and 8 have "." as the proposal and nothing typed, and they keep "." as the expected stored value.

I considered keeping the column, on the ground that a table of literal expectations is easier to trust than a computed one. Here the expression is short, and it states the rule that the test is about. It also uses only the inputs of the row and not anything read from the program, so it cannot hide a wrong stored value. If some later kind stores something else than what is typed or proposed, the column can come back with a real reason.

The same loop appends `<< c.tipo` to five checks so that a failure says which kind it belongs to. One `SCOPED_TRACE(c.tipo)` at the top of the loop body does that for all of them. It also covers failures raised inside the fixture's helpers while that iteration runs, which the present form leaves without a kind. The callbacks run within the calls to `abre` and `adicionaOcorrencia`, so the trace is still active when their checks fail.

The counter `n` is a further piece of bookkeeping. It starts at 0 and goes up once per iteration, and the loop has no early exit, so it always ends at the number of rows, which is 8. `int(std::size(casos))` says that directly. The cast keeps the comparison with the `int` from `conta` between values of the same signedness. `std::size` is in the standard library and comes with the containers that the included headers already use.

The third kind is the expected boxes. A refusal that shows exactly one box is written as a `QStringList` around `QString::fromUtf8` around a long literal, which pushes the text far to the right. In the deletion test the sentence about the missing permission even appears twice in full. A static helper, `caixa`, builds the one-element list, and a local `semPermissao` holds the repeated text. The comment there says that no employee row gives the same answer as a permission of 0, and using one constant for both expectations now shows exactly that.

I could go further and wrap the whole comparison, so that the helper calls `exclui` and checks the result itself. I prefer not to, because the failing line would then be reported inside the helper and the test would need another trace to find the case. With `EXPECT_EQ` left in the test, the reported line is the case itself. It also keeps the checks that look at only part of the result as they are. The refusal for occurrence 3 reads the second box, and the one for occurrence 6 joins the boxes, so neither is a single-box comparison, and `caixa` would misstate them.

The fourth kind is the pair of count queries, which differ only in the ids "4, 5" and "6, 7". A helper named `restam` takes the list for the IN clause and returns the count, so the assertions read as "none of these remain". I pass the ids as text and not as a container, because the class already hands raw SQL fragments to `ocorrencia` in its `extra` parameter. With "4, 5" the query is the same statement that runs today, and the expected value stays 0.

The points to watch are the texts. Each literal has to keep its exact spacing, including the two spaces before "Por favor" in the permission refusals and the doubled letter in "oocorrencia", because the comparison is for full equality. The literal for an empty complement has only ASCII characters, so passing it through `fromUtf8` gives the same string as the present conversion. Source literals with accents continue to go through `fromUtf8`, as they do now.

No new case is needed, since the existing assertions are themselves what has to hold. The way to confirm the result is to run the four occurrence tests and, as a sanity check of the trace, to alter one expected mask temporarily and see that the failure names the kind. All of the work stays inside the test's own class and bodies, so it needs nothing new from the shared fixture or from the screens.

@@ -51,6 +51,16 @@
         exec("UPDATE QUIRA_FIN.TITULO_PAGAR SET NUMERO_TITULO_BANCO = 'BCO-7'");
     }
     TF_Titulo_Pagar_Detalhe_Ocorrencia &dialogo() { return *d.F_Titulo_Pagar_Detalhe_Ocorrencia; }
+    // The dialog's complement edit, which `tipo` sets up for the kind.
+    vcl::TMaskEdit &complemento() { return *dialogo().AdrockMaskEdit1; }
+    // Types the complement as the user would, whatever the kind proposed.
+    void digitaComplemento(const QString &texto)
+    {
+        complemento().setFocus();
+        // The selection makes the typed text replace what is there instead of being added to it.
+        complemento().selectAll();
+        quira::test::digita(&complemento(), texto);
+    }
     // "Adiciona" on the tab with the dialog filled by `preenche`; the boxes its save showed.
     QStringList adicionaOcorrencia(const std::function<void()> &preenche)
     {
@@ -91,6 +101,14 @@
         });
         return vistos;
     }
+    // What adicionaOcorrencia and exclui return when they showed one box, with this text.
+    static QStringList caixa(const char *texto) { return QStringList{QString::fromUtf8(texto)}; }
+    // How many of the occurrences `ids` are still in the table; `ids` is raw SQL for an IN list.
+    int restam(const char *ids)
+    {
+        return conta(QString("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA IN (%1)")
+                         .arg(ids));
+    }
 };
 
 TEST_F(Ocorrencia, EachKindSetsTheComplementUpAndStoresIt)
@@ -101,56 +119,49 @@
         QString mascara;
         QString proposto;
         QString digitado;  // typed after, when enabled
-        QString gravado;
     };
     // Disabled complements hold a "." that is stored as such. Kinds 2 and 3 propose the title's
     // number and bank number, 5 and 7 start empty, and the date of kind 1 is stored as bare
     // digits, without the slashes of its mask.
     const Caso casos[] = {
-        {1, true, "00/00/0000", "", "15032027", "15032027"},
-        {2, true, "", "T-1", "", "T-1"},
-        {3, true, "", "BCO-7", "", "BCO-7"},
-        {4, false, "", ".", "", "."},
-        {5, true, "", "", "avisado", "avisado"},
-        {6, false, "", ".", "", "."},
-        {7, true, "", "", "x", "x"},
-        {8, false, "", ".", "", "."},
+        {1, true, "00/00/0000", "", "15032027"},
+        {2, true, "", "T-1", ""},
+        {3, true, "", "BCO-7", ""},
+        {4, false, "", ".", ""},
+        {5, true, "", "", "avisado"},
+        {6, false, "", ".", ""},
+        {7, true, "", "", "x"},
+        {8, false, "", ".", ""},
     };
-    int n = 0;
     for (const Caso &c : casos) {
+        // Names the kind in every failure of this round.
+        SCOPED_TRACE(c.tipo);
         abre(1, [&](Detalhe &) {
             EXPECT_EQ(adicionaOcorrencia([&] {
                           tipo(c.tipo);
-                          EXPECT_EQ(dialogo().AdrockMaskEdit1->isEnabled(), c.habilitado) << c.tipo;
+                          EXPECT_EQ(complemento().isEnabled(), c.habilitado);
                           // In a Qt input mask the part after the semicolon is the blank
                           // character, which is cut off before comparing.
-                          EXPECT_EQ(dialogo().AdrockMaskEdit1->inputMask().section(';', 0, 0), c.mascara) << c.tipo;
+                          EXPECT_EQ(complemento().inputMask().section(';', 0, 0), c.mascara);
                           // A masked edit returns its slashes even when nothing is typed; removing
                           // them lets an empty date compare equal to "".
-                          EXPECT_EQ(dialogo().AdrockMaskEdit1->text().remove('/').trimmed(), c.proposto) << c.tipo;
+                          EXPECT_EQ(complemento().text().remove('/').trimmed(), c.proposto);
                           // With nothing to type the proposal stays untouched, so the stored value
                           // shows that the proposal itself gets saved.
-                          if (!c.digitado.isEmpty()) {
-                              dialogo().AdrockMaskEdit1->setFocus();
-                              // The selection makes the typed text replace what is there instead
-                              // of being added to it.
-                              dialogo().AdrockMaskEdit1->selectAll();
-                              quira::test::digita(dialogo().AdrockMaskEdit1, c.digitado);
-                          }
+                          if (!c.digitado.isEmpty())
+                              digitaComplemento(c.digitado);
                       }),
-                      QStringList{})
-                << c.tipo;
+                      QStringList{});
         });
-        ++n;
         // Each kind is added once, so the kind alone identifies the row just stored.
         EXPECT_EQ(valor(QString("SELECT COMPLEMENTO FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE ID_OCORRENCIA_PAGAR = %1")
                             .arg(c.tipo))
                       .toString(),
-                  c.gravado)
-            << c.tipo;
+                  c.digitado.isEmpty() ? c.proposto : c.digitado);
     }
     // All eight rows carry the user's name, which the test never enters: the save fills it in.
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE USUARIO = 'QUIRA'"), n);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE USUARIO = 'QUIRA'"),
+              int(std::size(casos)));
     // A kind the user may not use is refused, and so is an empty complement.
     abre(1, [&](Detalhe &) {
         EXPECT_EQ(adicionaOcorrencia([&] {
@@ -161,9 +172,9 @@
                       } catch (const rtl::EAbort &) {
                       }
                   }),
-                  QStringList{QString::fromUtf8("Operação não permitida! Usuário: \"QUIRA\", não tem permissão na "
-                                                "oocorrencia a pagar: \"Restrito\".  Por favor, verifique!")});
-        EXPECT_EQ(adicionaOcorrencia([&] { tipo(5); }), QStringList{"Por Favor informe o Complemento!"});
+                  caixa("Operação não permitida! Usuário: \"QUIRA\", não tem permissão na "
+                        "oocorrencia a pagar: \"Restrito\".  Por favor, verifique!"));
+        EXPECT_EQ(adicionaOcorrencia([&] { tipo(5); }), caixa("Por Favor informe o Complemento!"));
     });
 }
 
@@ -172,10 +183,9 @@
     abre(1, [&](Detalhe &) {
         EXPECT_EQ(adicionaOcorrencia([&] {
                       tipo(1);
-                      dialogo().AdrockMaskEdit1->setFocus();
                       // Just the digits are typed, as the mask supplies the slashes: 20052027
                       // reads as 20/05/2027.
-                      quira::test::digita(dialogo().AdrockMaskEdit1, "20052027");
+                      digitaComplemento("20052027");
                   }),
                   QStringList{});
         EXPECT_EQ(campo("DATA_VENCIMENTO")->AsDate(), QDate(2027, 5, 20));
@@ -196,23 +206,24 @@
 {
     ocorrencia(1, 5, "01/03/2027 10:00");
     exec("UPDATE QUIRA_RH.FUNCIONARIO SET PERMITE_EXCLUIR_OCORRENCIA = 0");
-    EXPECT_EQ(exclui(1), QStringList{QString::fromUtf8("Usuário não possui permissão para excluir a Ocorrência !")});
+    const QStringList semPermissao = caixa("Usuário não possui permissão para excluir a Ocorrência !");
+    EXPECT_EQ(exclui(1), semPermissao);
     // With no employee row at all the answer is the same as with the permission set to 0.
     exec("DELETE FROM QUIRA_RH.FUNCIONARIO");
-    EXPECT_EQ(exclui(1), QStringList{QString::fromUtf8("Usuário não possui permissão para excluir a Ocorrência !")});
+    EXPECT_EQ(exclui(1), semPermissao);
     // The permission has to be back before the cases below, which would otherwise all end at this
     // first refusal.
     exec("INSERT INTO QUIRA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_PAGAR,"
          " PERMITE_EXCLUIR_OCORRENCIA) VALUES (1, 'QUIRA', 1, 1)");
     ocorrencia(2, 9, "01/03/2027 11:00");
-    EXPECT_EQ(exclui(2), QStringList{QString::fromUtf8("Operação não permitida! Usuário: \"QUIRA\", não tem permissão na "
-                                                       "Ocorrência à pagar.  Por favor, verifique!")});
+    EXPECT_EQ(exclui(2), caixa("Operação não permitida! Usuário: \"QUIRA\", não tem permissão na "
+                               "Ocorrência à pagar.  Por favor, verifique!"));
     // Occurrence 1 is of a permitted kind, so the logistics row pointing at it is now what stops
     // the deletion; the message quotes that row's 77.
     exec("INSERT INTO QUIRA_FIN.OCORRENCIA_LOGISTICA (ID_OCORRENCIA_LOGISTICA, ID_HISTORICO_OCORRENCIA) VALUES (77, 1)");
-    EXPECT_EQ(exclui(1), QStringList{QString::fromUtf8("Operação não permitida! A Ocorrência pertence a Ocorrência de "
-                                                       "Logística (77). Por favor, efetue a exclusão pela tela de "
-                                                       "Ocorrência de Logística.")});
+    EXPECT_EQ(exclui(1), caixa("Operação não permitida! A Ocorrência pertence a Ocorrência de "
+                               "Logística (77). Por favor, efetue a exclusão pela tela de "
+                               "Ocorrência de Logística."));
     ocorrencia(3, 5, "01/03/2027 12:00", "10, 'A', '(CVF) vencimento fixo'");
     // This refusal comes after the question, hence the second box; value(1) gives an empty string
     // instead of failing when there is none.
@@ -225,7 +236,7 @@
     ocorrencia(5, 5, "01/03/2027 14:00", "NULL, 'A', '(CVF) vencimento fixo'");
     exclui(4);
     exclui(5);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA IN (4, 5)"), 0);
+    EXPECT_EQ(restam("4, 5"), 0);
 
     // Title-updating occurrences go last-created first.
     ocorrencia(6, 2, "02/03/2027 10:00");
@@ -236,7 +247,7 @@
     EXPECT_TRUE(exclui(6).join("|").contains(QString::fromUtf8("Exclusão Não Permitida!")));
     exclui(7);
     exclui(6);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM QUIRA_FIN.HISTORICO_OCORRENCIA WHERE ID_HISTORICO_OCORRENCIA IN (6, 7)"), 0);
+    EXPECT_EQ(restam("6, 7"), 0);
 }
 
 TEST_F(Ocorrencia, TheObservationOpensFromItsOwnColumn)
